A ReadFolder callback cannot list another folder through the same reader. All listings share one record buffer, so an inner listing overwrites the records that the outer one is still walking. The outer listing can then skip entries or report wrong ones, and still return true. We want a callback to be able to list a separately opened folder on the same reader, at any depth, with the outer listing carrying on exactly where it was. Listings that do not nest should give the same entries and results as today, without allocating a buffer for each folder.

ReadFolder fills m_Buffer with getdents64 records and walks them in place. For each record it looks up the status and calls `entry`, and only then moves on to the next record in the same memory. The callback therefore runs while unread records are still in the buffer. If it calls ReadFolder on the same reader, the inner call writes its own records from the start of m_Buffer, over the ones the outer loop has yet to reach.

The comment above ReadFolder forbids this, so the present behaviour is a documented restriction. It is an awkward one, though, because the interface comment on ReadFolder in CEntryReader says nothing about nesting. Someone who writes a callback against that interface has no reason to expect the rule. Breaking it raises no error either, because the outer loop has no means of noticing that its records have changed.

A small example shows how quiet the failure is. Take an outer folder whose records arrive as ".", "..", "sub" and "x". With names this short, each record takes 24 bytes, so `filled` is 96. When the callback runs for "sub", `offset` is already 72, which is where the record of "x" starts.

Suppose the callback opens "sub" and lists it, and "sub" holds "y" and "z". The inner call also writes 96 bytes, in the order ".", "..", "y", "z", and the record of "z" lands at offset 72. Back in the outer loop, the record at 72 now says "z". fstatat looks for "z" in the outer folder, fails with ENOENT, and the entry is skipped as one removed since it was listed. The next getdents64 call returns 0 and ReadFolder returns true, so "x" is lost without a trace.

Other sizes give other results. If "sub" holds only "y", the inner listing writes 72 bytes and the record of "x" survives by luck. With longer names, offset 72 may fall inside an inner record, and then d_reclen and the name are read from bytes that mean something else. A restriction that sometimes appears to work is easy to break without noticing, so I prefer to remove it.

The cause is that the buffer belongs to the reader while its contents belong to one listing. The plainest cure is a local std::string in ReadFolder, but that allocates and zero-fills 64 KiB for every folder. The export walk calls ReadFolder through one reader, and it probably does so once per folder, so that cost would fall on the ordinary case to serve the rare one. A 64 KiB array on the stack avoids the allocation, but nested listings would then use up stack at every level.

Collecting all entries before calling `entry` would also separate the two listings. However, memory would then grow with the size of the folder, and a listing that fails part-way would need extra care to hand over what it had read. The present loop delivers entries as it reaches them, and I want to keep that.

So I make m_Buffer a spare that a listing borrows. A small class, CFolderListing, swaps the spare into its own member when it is constructed and swaps it back when it is destroyed. A listing that does not nest takes the buffer the constructor sized, and its resize to kBufferSize changes nothing. An inner listing finds the spare empty, so the same resize allocates a fresh buffer. No flag or depth counter is needed, and the header does not have to change.

The swaps also work out when listings end in nested order. The inner listing leaves its buffer as the spare, so a second inner listing started from the same outer callback reuses it. When the outer listing ends, it puts its own buffer back and frees the one it receives in exchange. The reader thus keeps one buffer between listings however deep the nesting went. While listings are in progress each level holds 64 KiB, so ten levels hold 640 KiB, and I note that cost at kBufferSize.

Returning the buffer in a destructor matters because `entry` is arbitrary code and may throw. The buffer then goes back during unwinding, and the reader stays usable. If the allocation for an inner listing throws, the spare is simply left empty, and the next inner listing to start allocates again.

Since the class owns the buffer, I also let it own the position in it. Next returns one record at a time, refills when the offset reaches the filled length, and skips "." and "..". Fill keeps the retry on EINTR, and Failed separates an error from the normal end. ReadFolder is then left with the status lookup and the callback. The ENOENT skip, the fallback to d_type and the order of calls stay as they are, and the return value is still true at the end and false on a failed read.

Running the example through the new lines, the outer listing holds its 96 bytes in its own member and has m_nOffset at 72 when the callback runs for "sub". The inner listing allocates a second buffer, delivers "y" and "z", and returns true. The outer Next then reads offset 72 of its own buffer, finds "x" there, and delivers it with its status. The outer name also stays valid throughout the inner call, whereas today the bytes it points to may be overwritten.

One limit comes from the kernel and not from the buffer. Two listings on the same descriptor share its position, so an inner listing of the very same descriptor would consume what the outer one has not read yet. The comment at ReadFolder therefore asks for a folder with its own descriptor, which is what OpenSubfolder gives. The rule that the name must be copied to outlive the call also stays, and so does the note that reading a descriptor again yields nothing.

A test should list a folder containing a subfolder and several files, and list the subfolder from within the callback. Because the listing order depends on the file system, it should nest on the first entry met and give the inner folder at least as many entries as the outer one, with both sets compared in full. A third level is worth having, as are two inner listings in a row, which exercise the reuse of the spare. Another case should throw from the callback and then list again on the same reader. Finally, a folder with enough entries to need more than one 64 KiB read should be listed while nesting, so that the refill in Next is covered too.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder with raw getdents64 calls and looks up each entry's status relative to the open
- * descriptor, so no path is ever built. All listings of one reader share m_Buffer, which ties the
- * callback to the rules given at ReadFolder.
+ * descriptor, so no path is ever built. Each listing in progress has a buffer to itself; m_Buffer
+ * is the spare kept between listings, so that a walk does not allocate one for every folder.
  */
 #include "platform/EntryReader.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Held once for each listing in progress, so nested listings take this much at every level.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Descriptors left for everything else the process holds (output files, the
 // standard streams, libraries).
@@ -53,9 +54,53 @@
     return entry;
 }
 
+// One listing in progress, record by record. It takes the reader's spare buffer, or allocates one
+// when an outer listing has that, and leaves its own as the spare however the listing ends.
+class CFolderListing {
+public:
+    CFolderListing(int folder, std::string& spare) : m_nFolder(folder), m_Spare(spare) {
+        m_Buffer.swap(m_Spare);
+        m_Buffer.resize(kBufferSize);
+    }
+    ~CFolderListing() { m_Buffer.swap(m_Spare); }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // The next record but "." and ".."; nullptr at the end or on failure, which Failed tells apart.
+    const LinuxDirent64* Next() {
+        for (;;) {
+            if (m_nOffset >= m_nFilled && !Fill())
+                return nullptr;
+            const auto* record =
+                reinterpret_cast<const LinuxDirent64*>(m_Buffer.data() + m_nOffset);
+            // Advanced before the check, so a skipped record cannot be met again.
+            m_nOffset += record->d_reclen;
+            if (!IsDots(record->d_name))
+                return record;
+        }
+    }
+    bool Failed() const { return m_nFilled < 0; }
+
+private:
+    bool Fill() {
+        do {
+            m_nFilled = syscall(SYS_getdents64, m_nFolder, m_Buffer.data(), kBufferSize);
+        } while (m_nFilled < 0 && errno == EINTR);
+        m_nOffset = 0;
+        return m_nFilled > 0;
+    }
+
+    int m_nFolder;
+    std::string& m_Spare;
+    std::string m_Buffer;
+    long m_nFilled = 0;
+    long m_nOffset = 0;
+};
+
 } // namespace
 
 CPosixEntryReader::CPosixEntryReader() {
+    // Listings that do not nest all use this one.
     m_Buffer.resize(kBufferSize);
 }
 
@@ -87,45 +132,32 @@
     return true;
 }
 
-// `entry` must not call ReadFolder on the same reader: that would overwrite the records still
-// being walked. The name points into the buffer too, so it has to be copied to outlive the call.
+// `entry` may call ReadFolder on the same reader for a folder with a descriptor of its own; on the
+// same descriptor, the inner listing would use up the entries the outer one has not read yet.
+// The name points into the listing's buffer, so it has to be copied to outlive the call.
 // The descriptor ends up at the end of the listing, so reading it again gives no entries.
 bool CPosixEntryReader::ReadFolder(
     int folder,
     const std::function<void(std::string_view name, const EntryStatus&, bool statusKnown)>& entry) {
-    char* const buffer = m_Buffer.data();
-    for (;;) {
-        long filled;
-        do {
-            filled = syscall(SYS_getdents64, folder, buffer, kBufferSize);
-        } while (filled < 0 && errno == EINTR);
-        if (filled == 0)
-            return true;
-        if (filled < 0)
-            return false;
-        for (long offset = 0; offset < filled;) {
-            const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
-            // Advanced before any `continue`, so a skipped record cannot be met again.
-            offset += record->d_reclen;
-            const char* name = record->d_name;
-            if (IsDots(name))
-                continue;
-            struct stat status {};
-            if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-                if (errno == ENOENT)
-                    continue; // removed since it was listed
-                // Only the kind can be told, from d_type; where the file system leaves that
-                // unknown, the entry becomes Other. Sizes stay 0.
-                EntryStatus unknown;
-                unknown.m_nKind = record->d_type == DT_DIR   ? EntryStatus::Folder
-                                  : record->d_type == DT_REG ? EntryStatus::Regular
-                                                             : EntryStatus::Other;
-                entry(name, unknown, false);
-                continue;
-            }
-            entry(name, StatusOf(status), true);
+    CFolderListing listing(folder, m_Buffer);
+    while (const LinuxDirent64* record = listing.Next()) {
+        const char* name = record->d_name;
+        struct stat status {};
+        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+            if (errno == ENOENT)
+                continue; // removed since it was listed
+            // Only the kind can be told, from d_type; where the file system leaves that
+            // unknown, the entry becomes Other. Sizes stay 0.
+            EntryStatus unknown;
+            unknown.m_nKind = record->d_type == DT_DIR   ? EntryStatus::Folder
+                              : record->d_type == DT_REG ? EntryStatus::Regular
+                                                         : EntryStatus::Other;
+            entry(name, unknown, false);
+            continue;
         }
+        entry(name, StatusOf(status), true);
     }
+    return !listing.Failed();
 }
 
 std::size_t CPosixEntryReader::GetOpenLimit() {
